The Creation fixture works out the default unit scripts from scratch before every test. It walks 32 combinations of script table, class, armed and flying, although the answers are the same each time, and it registers a script again even when the previous combination gave the same one. This repeated setup grows with each test added. Setup should do that work once per test run and skip such back-to-back repeats, while each test still starts with a fresh world and the same default scripts available. A test should confirm that the defaults the units rely on are still among those registered.

GoogleTest builds a fixture object and runs SetUp for each test, so whatever SetUp does is the hot path of this test program. After InstallTestWorld and ClearTestScripts, the present SetUp runs four nested loops: two tables, four class ids, armed or not, flying or not. That makes 32 calls of GetDefaultUnitScript per test. Each successful call is followed by a call of ScriptKindForClass and a call of AddTestScript.

The result of those loops does not vary between tests. The class ids are literals in the loop header, the flags are enumerated in full, and the world installed just before is always the one from InstallTestWorld without arguments. Nothing specific to a test enters the calculation, so the second and later runs of SetUp derive the same identities and kinds as the first.

What does have to happen per test is the registration. ClearTestScripts empties the registered scripts at the start of SetUp, and a test may add scripts of its own or clear them all. I therefore separate the two concerns: the list of identity and kind pairs is worked out once, and SetUp only walks that list and calls AddTestScript for each entry.

The obvious alternative is to move the registration as a whole into a suite-level setup and drop it from SetUp. I reject that because the registered scripts would then be shared state: a test that clears or adds scripts would change what later tests find. The world has the same problem, so InstallTestWorld also stays in SetUp. Only the immutable list is shared.

Where the list is built matters slightly. A suite-level hook would run before any world is installed, and although GetDefaultUnitScript takes only a class id, two flags and a table choice, I prefer not to rely on it being independent of the world. A function-local static inside DefaultScripts is initialised at its first call, which comes from SetUp after InstallTestWorld. The calculation therefore runs in the same state as it does today.

The loops can also yield the same pair several times in a row, because the armed and flying flags are the innermost levels and some classes probably ignore them. Today each of those goes to AddTestScript again. I skip an entry only when it equals the one just stored, in both identity and kind. This is deliberately narrower than removing duplicates across the whole list. If one identity ever appeared under two kinds, both entries would stay in their present order, so the outcome would not change whether AddTestScript keeps the first or the last registration. Registering the identical pair twice in succession should add nothing that a lookup can notice, though how AddTestScript stores its entries still has to be checked.

As an example, take class 0xC00101, armed and flying, in the second table. At present every SetUp reaches table 1, passes false as the last argument, gets the identity, asks for the kind and registers the pair. With the list, the first SetUp does exactly that calculation and stores the pair, and each later SetUp reads the stored pair and registers it. Over two tests the calls of GetDefaultUnitScript made by SetUp fall from 64 to 32, and over ten tests from 320 to 32.

Combinations without a default still have to be left out. GetDefaultUnitScript returns false for them, and the loop continues before it asks for a kind or stores anything, so no zero identity reaches the list. SetUp copies each small entry into its loop variable, which passes AddTestScript a plain writable 16-byte array just as the present code does. The copy is trivial next to the calculation it replaces.

A shared list needs a test of its own, since an entry missing from it would otherwise show up only indirectly, as a unit that cannot be created. RegisteredDefaultsCoverTheUnitsInUse derives the expected identity and kind directly for the ground and flying units of class 0xC00101 in the first table, the same class in the second table, and the three other class ids, and it looks each pair up in the list. It also uses std::adjacent_find to confirm that no entry repeats its predecessor. That pins down both the coverage and the skipping without fixing a total count, which would break for no good reason if the default scripts were ever extended.

The saving per test is modest in absolute terms, because the work is small calculations rather than file access, and InstallTestWorld probably remains the larger part of setup. The benefit is that the calculation no longer scales with the number of tests, and that SetUp now shows plainly what is renewed for each test and what is constant. No existing expectation has to change, and the only new includes are the standard headers for the algorithms and the vector.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace object_creation_test {
 
@@ -45,26 +47,50 @@
     return design;
 }
 
-// GoogleTest builds a new fixture object for each test, so the fake script host below exists
-// before SetUp runs and TearDown deletes it before the registered scripts are cleared.
-class Creation : public testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        InstallTestWorld();
-        ClearTestScripts();
-        // Both script tables are registered, table 0 by passing true as the last argument.
-        // Combinations without a default return false and are skipped, so identity is read only
-        // after it has been filled.
+// A default script as the fixture registers it.
+struct DefaultScript
+{
+    uint8_t identity[16] = {};
+    uint32_t kind = 0;
+    bool operator==(const DefaultScript&) const = default;
+};
+
+// The default scripts of both tables, worked out at the first call and shared by all tests, since
+// they are the same for each. SetUp makes that first call after it has installed the test world.
+const std::vector<DefaultScript>& DefaultScripts()
+{
+    static const std::vector<DefaultScript> defaults = [] {
+        std::vector<DefaultScript> list;
+        // Table 0 is chosen by passing true as the last argument. Combinations without a default
+        // return false and are skipped, and so is a script equal to the one just added.
         for (int table = 0; table < 2; ++table)
             for (uint32_t classId : {0xC00101u, 0x10C00101u, 0x20C00101u, 0x2C00101u})
                 for (bool armed : {false, true})
                     for (bool flying : {false, true}) {
-                        uint8_t identity[16];
-                        if (GetDefaultUnitScript(classId, armed, flying, identity, table == 0))
-                            AddTestScript(identity, ScriptKindForClass(classId, armed, flying));
+                        DefaultScript script;
+                        if (!GetDefaultUnitScript(classId, armed, flying, script.identity, table == 0))
+                            continue;
+                        script.kind = ScriptKindForClass(classId, armed, flying);
+                        if (list.empty() || !(list.back() == script))
+                            list.push_back(script);
                     }
+        return list;
+    }();
+    return defaults;
+}
+
+// GoogleTest builds a new fixture object for each test, so the fake script host below exists
+// before SetUp runs and TearDown deletes it before the registered scripts are cleared.
+class Creation : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        InstallTestWorld();
+        ClearTestScripts();
+        // Registered anew for each test, because tests add scripts and clear them.
+        for (DefaultScript script : DefaultScripts())
+            AddTestScript(script.identity, script.kind);
     }
     void TearDown() override
     {
@@ -156,6 +182,25 @@
     EXPECT_FALSE(GetDefaultUnitScript(0x10101, false, false, identity, true));
 }
 
+TEST_F(Creation, RegisteredDefaultsCoverTheUnitsInUse)
+{
+    const std::vector<DefaultScript>& defaults = DefaultScripts();
+    struct Case
+    {
+        uint32_t classId;
+        bool armed, flying, firstTable;
+    } cases[] = {{0xC00101, false, false, true},   {0xC00101, true, false, true},   {0xC00101, false, true, true},
+                 {0xC00101, false, false, false},  {0xC00101, true, true, false},   {0x10C00101, false, false, true},
+                 {0x20C00101, false, false, true}, {0x2C00101, false, false, true}};
+    for (const Case& c : cases) {
+        DefaultScript wanted;
+        ASSERT_TRUE(GetDefaultUnitScript(c.classId, c.armed, c.flying, wanted.identity, c.firstTable));
+        wanted.kind = ScriptKindForClass(c.classId, c.armed, c.flying);
+        EXPECT_TRUE(std::find(defaults.begin(), defaults.end(), wanted) != defaults.end()) << std::hex << c.classId;
+    }
+    EXPECT_TRUE(std::adjacent_find(defaults.begin(), defaults.end()) == defaults.end());
+}
+
 TEST_F(Creation, ObjectOfTypeIsBoundAndCreated)
 {
     CGameObject* object = CreateObjectOfType(Id("Crane"), nullptr, true);
